The text widget benchmark only measures steps at which all 200 texts change. On such a step, redrawing the whole view is the right thing to do, so the ratio says nothing about what a small change costs in the widget tree. A screen of readings usually changes a handful of texts at a time.

Please also measure steps that change a few texts spread over the view, plain texts and parameters alike, against a plain side that draws just those cells. The final pixel comparison should cover this case too. The existing benchmark keeps its name and still changes all the texts.

At present a step means everything. `CTreeSide::Change` walks all of `texts` and then all of `params`, `CPlainSide::Change` does the same, and `CPlainSide::Draw` fills the whole background and draws every one of the `kTexts` drawers. The counter "ratio" therefore compares two full repaints, and that is the only comparison the benchmark makes.

That leaves a blind spot. When all 200 texts change, the tree has to redraw practically the whole view, so a tree that repaints everything for any change scores the same as one that repaints only what is stale. The invalidation path, which turns one changed text into one small redraw, could become far more expensive without moving this ratio. I want a second measurement in which redrawing too much shows up as a larger number.

The first decision is which texts change. Taking every twentieth index would be the easy choice, but with 10 columns it picks texts of a single column, and all of one kind, because even indices are plain texts and odd ones are parameters. I want both kinds at each step and I want them scattered. An index stride of 21, two rows and one column, gives one text per column with the two kinds alternating, so 10 changed texts are five plain texts and five parameters.

The starting index moves by one cell with each step. At step 1 the changed indices are 1, 22, 43, 64, 85, 106, 127, 148, 169 and 190. At step 11 the last of them is 11 + 189 = 200, which wraps to index 0. Any 21 consecutive steps reach all 200 texts, because ten runs of 21 neighbouring cells cover 210 positions. The ten indices of one step are always distinct, since their offsets run from 0 to 189 and stay below 200.

Concrete values show the difference. Under the present lines, step 1 sets text 22 to "Band 22: 1", gives the parameter at index 1 the value 138.25, and also sets the other 198 texts. In the new case step 1 sets those same two values and only eight others. Index 1 is next reached at step 12, with k = 9, where its value becomes 545.25, so after step 11 it must still show the text for 138.25. With every text changing, no text ever has to survive a later step.

That survival matters for the starting state. The plain side's surface is not drawn at all before the first measured step today, which is harmless while each step paints everything. If a step paints only ten cells, a short run would leave most of the plain surface empty and the comparison would fail for the wrong reason. So both sides first take all the texts of step 0 and draw them once in full, and the counted steps start at 1 as before. This preparation runs before `RunPaired`, so it is not timed.

I do this preparation for the existing case as well. It only means that both sides have drawn their texts once before the first turn, which is even-handed, and a condition around it would buy nothing. The measured steps of the existing benchmark still set the plain texts first and the parameters second, in index order. I keep that order deliberately, because the order of the invalidations might influence how the redraw regions are merged.

For the plain side there are two candidates. It could keep calling `Draw` and repaint everything, but then the tree would be compared with a deliberately wasteful opponent and the ratio would look flattering. The honest reference is the least a program would do by hand: fill the background under each changed cell and draw its text there. The body of the loop in `Draw` becomes `DrawCell`, so both forms use the same translation, clip and drawer call.

The background fill under each cell in `DrawFew` is probably not needed for the pixels, because the drawers are given a white background and an opaque drawer should cover its cell. I keep it anyway, since a full `Draw` also paints the background first and the two ways of drawing a cell should start from the same ground. The fill colour is set again for every cell, because a text drawer may set its own while it draws.

Both sides need the same choice of texts, so the choice belongs in one place. Each side now only knows how to change one text through `ChangeText`, and a small template, `Change`, decides which indices a step touches. If the two structs each kept their own loops, there would be four loops to hold in agreement, and a slip in one of them would surface as a pixel difference that looks like a drawing fault. The parity rule stays simple: even indices go to `texts`, odd ones to `params`, both at `index / 2`.

The length of a turn needs thought too. Three steps of 200 texts is 600 texts per turn, while three steps of ten would be only 30, and such a short turn probably drowns in timer noise. I derive the steps from the number of changed texts, which gives 3 for the existing case and 60 for the new one, so a turn changes 600 texts either way. The same number goes to `SetPairedCounters`, which presumably divides by it, so the milliseconds should remain per step.

I could pass the count as a benchmark argument instead, but that appends the argument to the reported name, and something that reads results by name may depend on `BM_TextWidgetsVersusTextDrawer`. Two functions over a shared `RunTexts` keep that name exactly as it is. The existing function already builds its desktop, window and adapter on every call, so a second caller brings no new kind of setup or teardown.

The pixel comparison at the end stays as strict as it is and becomes more telling in the new case. Both sides have taken the same number of steps, which the present check relies on already, so they have the same history as well as the same last step. A widget that failed to redraw, or a redraw that damaged a neighbouring cell, would leave a difference wherever no later step has painted over it. The comment above the check speaks only of the last step, so it has to be reworded.

What this pins down is that partial redraws give the same picture as hand-drawn cells, and it puts a number on what they cost. I set no limit on the new ratio, because I have no measurement to base one on. It will probably be higher than the existing one, since the fixed cost of a display pass is spread over ten texts instead of 200. If some script applies one bound to every ratio it finds, that bound still has to be checked against the new case.

@@ -5,6 +5,9 @@
 // parameters formatted by the same text viewers) and drawn by the graphics library's text drawer
 // straight onto a Cairo image surface, each in its cell. The counter "ratio" is the tree's CPU time
 // over the plain side's.
+// A second benchmark has the same two sides but changes 10 of the 200 texts at a step, spread over the
+// view, and its plain side draws just their cells: a tree that redraws more than what changed shows
+// in that ratio.
 #include "Core/SingletonInstance.h"
 #include "DataModel/CaptureParam.h"
 #include "DataModel/CaptureText.h"
@@ -70,6 +73,39 @@
     return float((step * 37 + index * 101) % 20000) + 0.25f;
 }
 
+// What a step changes: all the texts or a few of them.
+enum class EChange
+{
+    All,
+    Few,
+};
+
+// The few: one text in each column, plain texts and parameters in turn, each two or three rows below
+// the one before it (from the last row on to the first). The next step is one cell further, so that
+// any kFewStride steps in a row change every text.
+constexpr int kFewTexts = kColumns;           // 10
+constexpr int kFewStride = 2 * kColumns + 1;  // 21
+
+int FewIndex(int k, int step)
+{
+    return (step % kTexts + k * kFewStride) % kTexts;
+}
+
+// Gives one side the new texts of a step (all: the plain texts first, then the parameters).
+template <class Side>
+void Change(Side& side, EChange change, int step)
+{
+    if (change == EChange::Few) {
+        for (int k = 0; k < kFewTexts; ++k)
+            side.ChangeText(FewIndex(k, step), step);
+        return;
+    }
+    for (int i = 0; i < kTexts; i += 2)
+        side.ChangeText(i, step);
+    for (int i = 1; i < kTexts; i += 2)
+        side.ChangeText(i, step);
+}
+
 // The toolkit side: a background root holding the 200 text widgets.
 struct CTreeSide
 {
@@ -97,15 +133,15 @@
     }
     ~CTreeSide() { root.RemoveAllChildren(); }
 
-    void Change(int step)
-    {
-        char text[48];
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            PlainText(text, sizeof text, int(2 * k), step);
-            texts[k]->GetText().SetText(text);
-        }
-        for (std::size_t k = 0; k < params.size(); ++k)
-            params[k].Set(ParamValue(int(2 * k + 1), step));
+    void ChangeText(int index, int step)
+    {
+        if (index % 2 == 0) {
+            char text[48];
+            PlainText(text, sizeof text, index, step);
+            texts[std::size_t(index / 2)]->GetText().SetText(text);
+        } else {
+            params[std::size_t(index / 2)].Set(ParamValue(index, step));
+        }
     }
 
     std::deque<CCaptureParam> params;
@@ -134,28 +170,44 @@
         }
     }
 
-    void Change(int step)
-    {
-        char text[48];
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            PlainText(text, sizeof text, int(2 * k), step);
-            texts[k].SetText(text);
-        }
-        for (std::size_t k = 0; k < params.size(); ++k)
-            params[k].Set(ParamValue(int(2 * k + 1), step));
+    void ChangeText(int index, int step)
+    {
+        if (index % 2 == 0) {
+            char text[48];
+            PlainText(text, sizeof text, index, step);
+            texts[std::size_t(index / 2)].SetText(text);
+        } else {
+            params[std::size_t(index / 2)].Set(ParamValue(index, step));
+        }
     }
 
     void Draw(Graphics::IDrawSurface& surface)
     {
         surface.SetFillColor(kBackground);
         surface.FillRectangle(Core::C2DRectangle(0, 0, kWidth, kHeight));
-        for (int i = 0; i < kTexts; ++i) {
-            surface.SaveState();
-            surface.Translate(CellOrigin(i));
-            surface.ClipToRectangle(Core::C2DRectangle(0, 0, kCellWidth, kCellHeight));
-            drawers[std::size_t(i)]->Draw(surface, nullptr);
-            surface.RestoreState();
-        }
+        for (int i = 0; i < kTexts; ++i)
+            DrawCell(surface, i);
+    }
+
+    // Just the cells of the few texts that the step changed, each over its piece of background.
+    void DrawFew(Graphics::IDrawSurface& surface, int step)
+    {
+        for (int k = 0; k < kFewTexts; ++k) {
+            const int index = FewIndex(k, step);
+            const C2DPoint origin = CellOrigin(index);
+            surface.SetFillColor(kBackground);
+            surface.FillRectangle(Core::C2DRectangle(origin.x, origin.y, kCellWidth, kCellHeight));
+            DrawCell(surface, index);
+        }
+    }
+
+    void DrawCell(Graphics::IDrawSurface& surface, int index)
+    {
+        surface.SaveState();
+        surface.Translate(CellOrigin(index));
+        surface.ClipToRectangle(Core::C2DRectangle(0, 0, kCellWidth, kCellHeight));
+        drawers[std::size_t(index)]->Draw(surface, nullptr);
+        surface.RestoreState();
     }
 
     std::deque<DataModel::CCaptureText> texts;
@@ -164,7 +216,7 @@
     std::vector<std::unique_ptr<Graphics::CTextDrawer>> drawers;
 };
 
-void BM_TextWidgetsVersusTextDrawer(benchmark::State& state)
+void RunTexts(benchmark::State& state, EChange change)
 {
     Core::TSingletonInstance<Graphics::CFontManager> fonts;
     fonts.Acquire();
@@ -186,23 +238,33 @@
     context->SetTextMatrixFlipped(true);
     std::unique_ptr<Graphics::IDrawSurface> surface(Graphics::CreateContextSurface(context));
 
+    // Both sides start with all the texts of step 0 drawn, as a step may draw only what it changes.
     int treeStep = 0, plainStep = 0;
+    Change(tree, EChange::All, treeStep);
+    desktop.Display();
+    Change(plain, EChange::All, plainStep);
+    plain.Draw(*surface);
+
     const auto drawTree = [&] {
-        tree.Change(++treeStep);
+        Change(tree, change, ++treeStep);
         desktop.Display();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window->GetSurface()));
     };
     const auto drawPlain = [&] {
-        plain.Change(++plainStep);
-        plain.Draw(*surface);
+        Change(plain, change, ++plainStep);
+        if (change == EChange::Few)
+            plain.DrawFew(*surface, plainStep);
+        else
+            plain.Draw(*surface);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     };
 
-    constexpr int kTurnSteps = 3;
-    const Bench::CPairedSeconds seconds = Bench::RunPaired(state, kTurnSteps, drawTree, drawPlain);
-    Bench::SetPairedCounters(state, seconds, kTurnSteps, "tree_ms", "plain_ms");
-    // Both sides drew the same texts of the same last step.
+    // A turn changes 600 texts either way: 3 steps of all of them, 60 of a few.
+    const int turnSteps = 3 * kTexts / (change == EChange::Few ? kFewTexts : kTexts);
+    const Bench::CPairedSeconds seconds = Bench::RunPaired(state, turnSteps, drawTree, drawPlain);
+    Bench::SetPairedCounters(state, seconds, turnSteps, "tree_ms", "plain_ms");
+    // Both sides went through the same steps, so they show the same texts.
     cairo_surface_t* shown = window->GetSurface();
     cairo_surface_flush(shown);
     cairo_surface_flush(target);
@@ -216,6 +278,17 @@
     adapter.reset();
     window->Release();
 }
+
+void BM_TextWidgetsVersusTextDrawer(benchmark::State& state)
+{
+    RunTexts(state, EChange::All);
+}
 BENCHMARK(BM_TextWidgetsVersusTextDrawer)->Unit(benchmark::kMillisecond);
 
+void BM_FewTextWidgetsVersusTextDrawer(benchmark::State& state)
+{
+    RunTexts(state, EChange::Few);
+}
+BENCHMARK(BM_FewTextWidgetsVersusTextDrawer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
